A Runware or RunPod API key pasted with the quotes around it, as copied from a config line, is stored with those quotes and the check still reports a key. Accept such a paste and store only the key, so that the saved key is usable.

store_runware_api_key and save_runpod_api_key pass the incoming text straight to store_vault_entry with an account, a label and kProviderKeyMinimum. store_vault_entry trims white space and tests length and inner white space, but it has no rule about quotes. A key copied from a JSON file or a shell assignment therefore passes with its quotes and is saved with them. The user gets success, and the failure probably appears only when the provider rejects the key.

I want the quotes gone before store_vault_entry sees the value, so that the minimum applies to the key itself. Refusing quoted input would also prevent the bad entry, but the user's intent is clear and "not valid" would not tell them what to fix. The rule belongs here and not in store_vault_entry, because that function takes any account and label, and other values may pass through it. For RunPod I put it in save_runpod_api_key. The credential file import calls that function too, so a quoted value from a file gets the same treatment. The OpenAI key needs no such rule to stay clean: its format check requires the text to begin with "sk-", so a leading quote is already refused.

Given "0123456789abcdef" with its double quotes, the present code sees 18 bytes and stores all 18. The new code stores the 16 bytes between the quotes. Given "0123456789abcd" with its quotes, the present code accepts 16 bytes, whereas the new code counts 14 and answers "Runware API key is not valid". That second result is a visible change, and a correct one.

White space may surround the quotes, so I trim before looking for them; store_vault_entry trims whatever was inside. Only one matching pair of single or double quotes is removed. A lone quote, or two different ones, leaves the text as it was. Tests should pin down both quote characters, white space outside and inside the quotes, an unmatched quote, and the 14-byte case, for both providers.

@@ -20,6 +20,16 @@
 constexpr std::string_view kRunpodLabel = "Runpod API key";
 // A 15-character key such as "0123456789abcde" falls below this minimum and is refused.
 constexpr size_t kProviderKeyMinimum = 16;
+
+// `value` without the one pair of matching quotes around it that a key copied from a JSON file or a
+// shell assignment brings along. White space outside the quotes goes with them; text without such a
+// pair comes back unchanged.
+std::string unquoted_key(std::string value) {
+  const std::string_view text = trim_unicode(value);
+  if (text.size() < 2 || text.front() != text.back()) return value;
+  if (text.front() != '"' && text.front() != '\'') return value;
+  return std::string(text.substr(1, text.size() - 2));
+}
 }  // namespace
 
 // ---- OpenAI ----
@@ -62,7 +72,9 @@
 // ---- Runware ----
 
 Result<void> store_runware_api_key(vault::Vault& vault, std::string api_key) {
-  return store_vault_entry(vault, std::move(api_key), kRunwareAccount, kRunwareLabel, kProviderKeyMinimum);
+  // The quotes go first, so the minimum counts the bytes of the key alone.
+  return store_vault_entry(vault, unquoted_key(std::move(api_key)), kRunwareAccount, kRunwareLabel,
+                           kProviderKeyMinimum);
 }
 
 Result<bool> check_runware_api_key(vault::Vault& vault) { return check_vault_entry(vault, kRunwareAccount); }
@@ -74,7 +86,8 @@
 // ---- RunPod ----
 
 Result<void> save_runpod_api_key(vault::Vault& vault, std::string value) {
-  return store_vault_entry(vault, std::move(value), kRunpodApiKeyAccount, kRunpodLabel, kProviderKeyMinimum);
+  return store_vault_entry(vault, unquoted_key(std::move(value)), kRunpodApiKeyAccount, kRunpodLabel,
+                           kProviderKeyMinimum);
 }
 
 Result<void> store_runpod_api_key(vault::Vault& vault, std::string api_key) {
